Listings of the registered sessions come out in hash order, so session rows built from them appear jumbled and can change places when an unrelated session connects. Both the snapshot and the locked walk should present sessions in ascending pid order, making repeated listings easy to compare.

The registry keeps its entries in a `std::unordered_map` keyed by pid. `snapshot` returns a vector built straight from the map's iterators, and `with_registry_locked` builds the same kind of vector and passes it to `work`. Both therefore expose the map's iteration order, which depends on the hash table's buckets and insertion history. An insert that triggers a rehash may also rearrange entries that were already there. The session catalog rows copy each pid and activity in the order the locked walk gives them, so this order probably reaches whoever queries the session list.

Take sessions 100000, 100001 and 100002. Under the present lines a walk may yield 100002, 100000, 100001, or any other arrangement the library happens to produce. With the vector sorted by pid, both functions yield 100000, 100001, 100002. If 100001 leaves, the result is 100000, 100002, and the remaining two keep their relative order. `PidGenerator` hands out increasing numbers, so ascending pid also puts sessions in the order their pids were assigned.

I could switch the container to `std::map`, but then every lookup by pid would pay for an order that only the listings need. Sorting in each function separately would repeat the comparison and let the two drift apart. One helper, `entries_by_pid`, in the anonymous namespace builds the sorted vector for both. It reads the map, so the caller must hold `r.mu`, as both functions already do. The sort runs under that lock, which `with_registry_locked` needs anyway. For `snapshot` it lengthens the hold slightly, which I accept because the number of sessions is probably modest. Sorting moves the shared pointers without touching the entries they point to.

Pids are map keys and so cannot repeat, which means comparing `first` alone fully determines the order and a stable sort is unnecessary. An empty registry still gives an empty vector. Callers keep the same types and the same set of entries; only the order they see differs. The one extra header needed is `<algorithm>`. A test should insert several pids out of order, check that both functions report them ascending, then remove a middle one and check again. Because the registry is process-wide, it should look only at the pids it inserted.

@@ -6,6 +6,7 @@
  */
 #include "morvalen_pgserver/backend_registry.h"
 
+#include <algorithm>
 #include <iterator>
 #include <unordered_map>
 #include <utility>
@@ -132,6 +133,17 @@
   return r;
 }
 
+// Every entry in ascending pid order, so that listings do not follow the map's hash order. The
+// caller holds r.mu.
+std::vector<std::pair<int32_t, std::shared_ptr<BackendEntry>>> entries_by_pid(const Registry& r) {
+  std::vector<std::pair<int32_t, std::shared_ptr<BackendEntry>>> entries(r.entries.begin(),
+                                                                         r.entries.end());
+  // Pids are the map's keys, so no two are equal and comparing them alone settles the order.
+  std::sort(entries.begin(), entries.end(),
+            [](const auto& a, const auto& b) { return a.first < b.first; });
+  return entries;
+}
+
 }  // namespace
 
 void insert(int32_t pid, std::shared_ptr<BackendEntry> entry) {
@@ -167,7 +179,7 @@
 std::vector<std::pair<int32_t, std::shared_ptr<BackendEntry>>> snapshot() {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  return {r.entries.begin(), r.entries.end()};
+  return entries_by_pid(r);
 }
 
 // No entry is inserted or removed while the work runs. The work must not call the other functions
@@ -177,8 +189,7 @@
         work) {
   auto& r = registry();
   std::lock_guard lock(r.mu);
-  std::vector<std::pair<int32_t, std::shared_ptr<BackendEntry>>> entries(r.entries.begin(),
-                                                                         r.entries.end());
+  const auto entries = entries_by_pid(r);
   work(entries);
 }
 
